Opening a PCM fails with "one channel refused" on hardware that only offers two channels, which is common when a card is addressed directly and no conversion plugin sits in between. Such a card should be usable for calls in either direction. Callers keep passing and receiving mono blocks: playback should be heard on both channels, and capture should deliver the average of the two. Devices that accept one channel must still be opened that way. A device that accepts neither layout should still fail with kAudioErrBadFormat, and the reason should say that both were refused.

The gap is in configure(). After interleaved access and 16-bit samples are accepted, it calls snd_pcm_hw_params_set_channels with the value 1, and any negative result becomes a Refusal with kAudioErrBadFormat. There is no second choice. A card whose hardware only has a two-channel layout therefore cannot be opened at all, although it could carry a mono call without trouble.

Whether a user hits this depends on the PCM name. A name that goes through ALSA's plug layer converts channels on its own, so mono is accepted there. A name that addresses the hardware directly gets exactly what the driver offers, and many codecs and USB interfaces offer only stereo. The only remedy today is to choose another PCM name or write an ALSA configuration, which is a lot to ask for such a simple conversion.

The conversion belongs in this layer, because the interface above it is already mono. write() takes a span of int16_t in which one element is one frame, and read() fills the same kind of span. The audio device code calls prime() with a frame count and passes a recoverable error to recover(), and neither call involves a channel count. If the two-channel layout stays below write() and read(), those callers do not have to learn about it.

I considered asking for the nearest channel count with ALSA's "near" call, as the period and buffer sizes do. That would also accept a card with eight or ten channels, and it is not obvious where a voice should go on such a device. Two channels have a clear meaning: the same signal on both for playback, and a mix of both for capture. So I limit the choice to one channel, then two.

To choose, I use snd_pcm_hw_params_test_channels with the value 1. It reports whether mono is possible without narrowing the parameter space. Trying the set call first and falling back after its failure would make me rely on what a failed set leaves in hw. With the test, there is exactly one set call, with either 1 or 2, and its failure is still a Refusal with kAudioErrBadFormat. Mono always wins when it is available, so devices that open with one channel today are configured as before.

The reason text has to change in the failing case, since "one channel refused" alone would no longer describe what was tried. I keep those words at the start and extend them to "one channel refused, two as well". The comment above configure() also needs care, because it says that the first refusal returns. A refusal of mono now leads to the two-channel request, and the comment should name that exception.

Next, write() and read() must know which layout was accepted. The class holds only the handle and the direction, and its declaration is not something I want to touch for this. The handle already knows the answer: once the hardware parameters are installed, snd_pcm_frames_to_bytes for one frame gives 2 bytes for 16-bit mono and 4 bytes for 16-bit stereo. A small isStereo() helper compares against the size of two samples. The value is derived from the stream's own setup, so it cannot drift from what was installed, and playback and capture may have different layouts.

The existing transfer loops are worth keeping. Each one retries on -EAGAIN and -EINTR, returns any other negative value, and otherwise advances done by the accepted frame count. If the stereo helpers behave like snd_pcm_writei and snd_pcm_readi, taking a mono span and returning frames or a negative errno, both loops can stay in charge of short transfers and errors. Only the call that produces n has to choose between the direct path and the converting path.

The converting path needs somewhere to put interleaved samples. These functions run on the audio path, so I do not want an allocation for every block. A fixed std::array on the stack with room for 1024 stereo frames takes 4096 bytes, and a typical 10 ms block at 48 kHz, which is 480 frames, fits in one step. A larger block needs no special treatment, because the loop calls the helper again with the remaining span. Silence of 1920 frames, for instance, is offered as 1024 frames and then 896 if the stream accepts each step in full.

For playback, take a block holding 100 and -200 on a card without mono. Today the block never reaches the card, because configure() refuses and there is no stream. With the new lines the staging array holds 100, 100, -200, -200 and snd_pcm_writei is asked for 2 frames. If it accepts only 1 frame, the helper returns 1, done becomes 1, and the next pass converts from -200 onwards. Since done counts frames and one mono element is one frame, it remains the right index into the block, whatever the channel count of the stream.

For capture, I prefer the average to taking the left channel only, because a microphone wired to the right input would then be silent. A plain sum would overflow 16 bits on loud input. Left 1000 and right 2000 give 1500, and 32767 on both gives 32767, because the addition is done in 32 bits before the division by 2. The cost is that a microphone present on one side only arrives at half level, and signals in opposite phase cancel. I accept that for a voice call, where level can be corrected later but a missing channel cannot.

Errors and the end of a stream need no new rules. When snd_pcm_readi returns a negative errno, the mixing loop in the helper runs zero times and the value goes back to read(), which retries or returns it as it does for mono. A result of 0 also passes through unchanged, so read() still breaks out and leaves the rest of the block as the caller supplied it. A short read mixes only the frames that arrived, so stale contents of the staging array never reach the block.

prime() needs no change in its code. It builds the requested number of zeroed samples and passes them to write(), which puts them on both channels of a two-channel stream. The count stays in frames, so the silence lasts equally long in either layout. I do want the comment there to say so, because it is easy to suspect that the vector should be twice as large. The period and buffer requests are in frames as well, so they need no scaling by the channel count.

A test can use an ALSA configuration that defines a PCM limited to two channels, for example one that writes to or reads from a file. It should pin down that open() succeeds, that written samples appear on both channels in order, and that captured pairs come back averaged, including the values at both ends of the 16-bit range. A block longer than 1024 frames should be included, so that the join between two conversion steps is checked. A PCM that accepts mono should be shown to receive one sample per frame, and one that accepts neither layout should give kAudioErrBadFormat with the longer reason.

@@ -1,16 +1,19 @@
 /*
  * Opens one direction of an ALSA PCM and moves blocks of 16-bit mono frames through it. open()
- * creates the handle, and configure() then asks for interleaved S16_LE, one channel, the exact
- * rate, and a period and buffer near the requested sizes. Any refusal closes the handle and comes
- * back as a status plus a text naming the PCM and direction. write() and read() loop until the
- * whole block has moved, retrying on EAGAIN or EINTR and handing any other negative errno to the
- * caller, which may pass xruns to recover(). prime() starts capture or fills playback with silence
- * before the first cycle.
+ * creates the handle, and configure() then asks for interleaved S16_LE, one channel or else two,
+ * the exact rate, and a period and buffer near the requested sizes. If the format is refused, the
+ * handle is closed and the refusal comes back as a status plus a text naming the PCM and direction.
+ * write() and read() loop until the whole block has moved, retrying on EAGAIN or EINTR and handing
+ * any other negative errno to the caller, which may pass xruns to recover(). On a two-channel
+ * stream write() puts each sample on both channels and read() averages the two, so callers deal in
+ * mono either way. prime() starts capture or fills playback with silence before the first cycle.
  */
 #include "Platform/Audio/AlsaPcm.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The most frames converted in one step between a mono block and a two-channel stream. The staging
+// array lives on the stack, so a transfer on the audio thread does not allocate. A 10 ms block at
+// 48 kHz (480 frames) fits in one step, and longer blocks take several.
+constexpr size_t kStagingFrames = 1024;
+using StereoStaging = std::array<int16_t, 2 * kStagingFrames>;
+
 // A failed setting: the stream is closed and the reason kept.
 struct Refusal {
   OSStatus status;
@@ -26,7 +35,8 @@
 };
 
 // Each setting narrows one parameter space, and only snd_pcm_hw_params installs it. The first
-// refusal returns, so nothing is installed; nullopt means every step was accepted.
+// refusal returns, so nothing is installed; nullopt means every step was accepted. The exception is
+// a card without mono, which is asked for two channels before it counts as a refusal.
 std::optional<Refusal> configure(snd_pcm_t* pcm, int32_t sampleRate, int32_t periodFrames,
                                  int32_t periodsPerBuffer) {
   snd_pcm_hw_params_t* hw;
@@ -37,8 +47,11 @@
     return Refusal{kAudioErrBadFormat, "interleaved access refused: " + alsaErrorText(err)};
   if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
     return Refusal{kAudioErrBadFormat, "16-bit samples refused: " + alsaErrorText(err)};
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 1)) < 0)
-    return Refusal{kAudioErrBadFormat, "one channel refused: " + alsaErrorText(err)};
+  // Mono is taken wherever it is offered. The test does not narrow the parameter space, so the
+  // request for two channels starts from the same space as the one for mono would.
+  const unsigned channels = snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0 ? 1 : 2;
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0)
+    return Refusal{kAudioErrBadFormat, "one channel refused, two as well: " + alsaErrorText(err)};
   if ((err = snd_pcm_hw_params_set_rate(pcm, hw, unsigned(sampleRate), 0)) < 0)
     return Refusal{kAudioErrBadFormat, std::to_string(sampleRate) + " Hz refused: " + alsaErrorText(err)};
   // The "near" call may move the period, and it writes the accepted size back into `period`.
@@ -53,6 +66,38 @@
   if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
     return Refusal{kAudioErrBadFormat, "format refused: " + alsaErrorText(err)};
   return std::nullopt;
+}
+
+// Whether configure() settled on two channels. The installed setup answers this: a frame of 16-bit
+// samples takes two bytes in mono and four in stereo.
+bool isStereo(snd_pcm_t* pcm) {
+  return snd_pcm_frames_to_bytes(pcm, 1) == ssize_t(2 * sizeof(int16_t));
+}
+
+// Writes the start of a mono block to a two-channel stream, each sample on both channels. Like
+// snd_pcm_writei, it returns the frames accepted, possibly fewer than given, or a negative errno.
+snd_pcm_sframes_t writeAsStereo(snd_pcm_t* pcm, std::span<const int16_t> mono) {
+  const size_t frames = std::min(mono.size(), kStagingFrames);
+  StereoStaging staging;
+  for (size_t i = 0; i < frames; ++i) {
+    staging[2 * i] = mono[i];
+    staging[2 * i + 1] = mono[i];
+  }
+  return snd_pcm_writei(pcm, staging.data(), frames);
+}
+
+// Fills the start of a mono block from a two-channel stream with the average of both channels. Like
+// snd_pcm_readi, it returns the frames delivered, 0 at the end of the stream, or a negative errno.
+snd_pcm_sframes_t readFromStereo(snd_pcm_t* pcm, std::span<int16_t> mono) {
+  StereoStaging staging;
+  const snd_pcm_sframes_t n =
+      snd_pcm_readi(pcm, staging.data(), std::min(mono.size(), kStagingFrames));
+  for (snd_pcm_sframes_t i = 0; i < n; ++i) {
+    // The sum is formed in 32 bits, so two full-scale samples do not overflow.
+    const int32_t sum = int32_t(staging[size_t(2 * i)]) + int32_t(staging[size_t(2 * i + 1)]);
+    mono[size_t(i)] = int16_t(sum / 2);
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,11 +133,14 @@
 }
 
 int AlsaPcm::write(std::span<const int16_t> block) {
+  const bool stereo = isStereo(pcm_);
   size_t done = 0;
   while (done < block.size()) {
-    // The counts are in frames, and with one channel a frame is one int16_t, so `done` indexes the
-    // block directly. A short write only advances `done`.
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, block.data() + done, block.size() - done);
+    // The counts are in frames, and a frame is one int16_t of the mono block whatever the stream
+    // carries, so `done` indexes the block directly. A short write only advances `done`.
+    const snd_pcm_sframes_t n = stereo
+                                    ? writeAsStereo(pcm_, block.subspan(done))
+                                    : snd_pcm_writei(pcm_, block.data() + done, block.size() - done);
     if (n == -EAGAIN || n == -EINTR) continue;
     if (n < 0) return int(n);
     done += size_t(n);
@@ -101,9 +149,12 @@
 }
 
 int AlsaPcm::read(std::span<int16_t> block) {
+  const bool stereo = isStereo(pcm_);
   size_t done = 0;
   while (done < block.size()) {
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block.data() + done, block.size() - done);
+    const snd_pcm_sframes_t n = stereo
+                                    ? readFromStereo(pcm_, block.subspan(done))
+                                    : snd_pcm_readi(pcm_, block.data() + done, block.size() - done);
     if (n == -EAGAIN || n == -EINTR) continue;
     if (n < 0) return int(n);
     // A capture stream that ends (a file that ran out) gives nothing more: silence from here.
@@ -122,7 +173,8 @@
 int AlsaPcm::prime(int32_t frames) {
   if (direction_ == Direction::Capture) return snd_pcm_start(pcm_);
   // `frames` zeroed samples go out through the same blocking write, so playback has that much
-  // queued before the first rendered block.
+  // queued before the first rendered block. The count is in frames: write() puts the samples on both
+  // channels of a two-channel stream, so the silence lasts equally long there.
   const std::vector<int16_t> silence(size_t(frames), 0);
   return write(silence);
 }
